Drawing a skinned surface treats every instance as if its skeleton were new. Limbs of one model that share a surface each pose the same skeleton again and send the same bone matrices again, and a row of copies without bones sends the same identity matrices once per copy. In scenes with many such instances this is wasted CPU time and needless buffer traffic between draws. Neighbouring instances with the same bones should have them posed and sent once. The picture, the draw order, the number of draws and each instance's own matrix and colour must stay as they are.

The one-by-one loop in Draw calls UploadBones for every instance whenever skinning is set. UploadBones does three jobs each time: it finds the animation root through FindModelRoot and calls UpdateSkinMatrices on it, it writes the bone buffer, and it sets the entity matrix uniform. Only the last job really belongs to the single instance. The first two depend on the skeleton alone, and several instances in a row can have the same one.

That happens in two ordinary situations. A model can have several limbs that use one surface, and FindModelRoot probably leads all of them to the same root. The other case is a surface with bone data placed many times without any bones. Each copy then has its own root, or no root, but the buffer contents are identities for all of them.

Take a batch of four instances where the vertices name 40 bones. The first three are limbs of root A, which has 40 skin matrices, and the fourth has no entity. Today the loop calls UpdateSkinMatrices on A three times and writes the same 40 matrices three times, and then it writes 40 identities for the fourth. With the new loop A is posed once and its 40 matrices are written once, the second and third limbs only set their entity matrix, and the fourth still gets its 40 identities. There are four draws in both cases.

The second example is three copies with three different roots, none of which has bones, on a surface whose vertices name 60 bones. At present each copy ends with root set to null after the empty check, so 60 identities are written three times. In the new loop only the first copy writes them. The three roots are still passed to UpdateSkinMatrices, because whether a root has skin matrices is known only after that call.

This second case decides what I compare. Comparing roots alone would be enough for the limbs, but it would miss the boneless copies, because their roots differ while the buffer does not. So I keep two things apart: the root that the previous instance had, which decides whether posing is needed, and the skeleton that the buffer holds, which is null for identities and decides whether the buffer has to be filled. FindSkeleton turns a root without skin matrices into null, exactly as the present code does when it resets root.

The bookkeeping lives in a small local struct, BonePose, created afresh for each Draw. Its Advance function takes the next instance, poses the root if it differs from the one before, and returns whether the bone buffer must change. I do not want this state to outlive the call. The bone buffer belongs to the driver, so another surface's batch may write to it between two draws, and the skeleton may be animated further before the next frame. Within one Draw neither should happen, since the loop only poses roots, sets uniforms, writes this buffer and draws.

The starting state needs care. BonePose begins with a null skeleton, and null also means that the buffer holds identities. If the first instance has no skeleton, a plain comparison would find nothing to do and the draw would read whatever the buffer held before. The filled flag prevents this: until the first Advance has run, the answer is always that the buffer must be filled.

I considered sorting the instances by root, which would also catch equal skeletons that are not next to each other. I reject it because it changes the draw order, and that order can show with blended materials or surfaces at equal depth. The limbs of one model are probably queued one after another anyway, so comparing neighbours should catch the common case. When roots alternate as A, B, A, the second A is posed and sent again, which costs what it costs now and is correct.

UploadBones keeps its signature and its meaning: it fills the bone buffer for an instance and sets the entity matrix. What moves out is the posing, which Advance has done by the time UploadBones runs. It therefore looks up the root and takes its skeleton without calling UpdateSkinMatrices. The root is looked up a second time for an instance that starts a new skeleton. I accept this small cost, because the alternative is a changed parameter list on a declared member.

The identity tail stays as it is. When a skeleton has fewer matrices than the vertices name, the entries from bones up to named are still filled with identities whenever the buffer is written. I could write only the part that the previous skeleton left behind, but then each fill would depend on the one before it. As it stands, each fill is complete by itself, and an instance that skips the fill finds exactly the contents the previous instance needed, because named is the same for the whole loop.

The entity matrix must still be set for every instance, including those that reuse the bones. Limbs of one model stand in different places and can have different colours, and both are in the record. I move that code into SetSkinnedMatrix, so that UploadBones and the loop share it. It multiplies the record by animationmatrices[0] of the skeleton, and without a skeleton it passes the record unchanged, which is what the present lines do. The product still goes into a separate matrix that starts as a copy of the record, so the colour column survives. A shader without the uniform still returns early.

Surfaces that are not skinned take the same branch as before: SetEntityMatrix, then a draw. For them BonePose is created but never used, and named stays 0. I also adjust the comment above skinning, because it speaks of each instance's own bones, and neighbours can now use what was sent once.

A test should record the calls to UpdateSkinMatrices and the writes to the bone buffer for one Draw. The batch with three limbs and one instance without an entity should give one posing and two fills. Three boneless copies should give one fill, and A, B, A should give three. Starting from a buffer with foreign contents, a first instance without a skeleton must still produce identities.

The test should also check what must not change: one surface->Draw(0) per instance in the original order, and a separate entity matrix for each limb, including a pair that shares a root but differs in position and colour. That last check guards against the most likely mistake here, which is to skip the uniform together with the bones.

@@ -57,6 +57,19 @@
     return identities.data();
 }
 
+// The animation root of an instance; null for an instance without an entity or without a root.
+Entity* FindRoot(const Batch& batch, int32_t index)
+{
+    Entity* entity = batch.entities[size_t(index)];
+    return entity ? entity->FindModelRoot() : nullptr;
+}
+
+// The posed root when it has skin matrices; null when its instances are drawn with identities.
+Entity* FindSkeleton(Entity* root)
+{
+    return root && !root->bonematrices.empty() ? root : nullptr;
+}
+
 // One more than the highest bone index a vertex of the surface names.
 int32_t CountNamedBones(Surface* surface)
 {
@@ -65,43 +78,69 @@
     return bank->size > 0 ? *std::max_element(bytes, bytes + bank->size) + 1 : 0;
 }
 
+// Writes the record of an instance, placed by its skeleton when it has one, into the shader's
+// "entitymatrix", when the shader has one.
+void SetSkinnedMatrix(Shader* shader, const Batch& batch, int32_t index, Entity* skeleton)
+{
+    Uniform* uniform = shader->builtins[Shader::EntityMatrix];
+    if (!uniform)
+        return;
+    Mat4 record = batch.GetRecord(index);
+    Mat4 placed = record;
+    // The affine product keeps the record's colour column.
+    if (skeleton)
+        Mat4::Multiply(record, skeleton->animationmatrices[0], placed);
+    float values[Batch::RecordFloats];
+    for (int32_t i = 0; i < Batch::RecordFloats; ++i)
+        values[i] = placed.rows[i / 4][i % 4];
+    uniform->SetMat4(values, 1);
+}
+
+// What the bone buffer holds while one Draw goes through the instances of a skinned surface.
+// Neighbours with the same skeleton, or with none, share one fill of the buffer.
+struct BonePose
+{
+    // The root of the last instance, already posed.
+    Entity* root = nullptr;
+    // The skeleton in the buffer; null for identities.
+    Entity* skeleton = nullptr;
+    // False until the first instance: the buffer still holds what an earlier draw left.
+    bool filled = false;
+
+    // Goes on to an instance, posing its root unless the instance before had the same one.
+    // Returns whether the buffer has to be filled for it.
+    bool Advance(const Batch& batch, int32_t index)
+    {
+        Entity* next = FindRoot(batch, index);
+        if (next && next != root)
+            batch.surface->UpdateSkinMatrices(next, false);
+        root = next;
+        Entity* wanted = FindSkeleton(next);
+        const bool changed = !filled || wanted != skeleton;
+        skeleton = wanted;
+        filled = true;
+        return changed;
+    }
+};
+
 } // namespace
 
 void OpenGL4Batch::UploadBones(Shader* shader, int32_t index, int32_t named)
 {
-    // The skeleton of the instance's animation root, posed now; none for an instance without
-    // one or with an empty skeleton.
-    Entity* root = entities[size_t(index)] ? entities[size_t(index)]->FindModelRoot() : nullptr;
-    if (root)
-    {
-        surface->UpdateSkinMatrices(root, false);
-        if (root->bonematrices.empty())
-            root = nullptr;
-    }
-    const int32_t bones = root ? int32_t(root->bonematrices.size()) / RecordFloats : 0;
+    // The skeleton of the instance's animation root, which BonePose::Advance has posed; none for
+    // an instance without one or with an empty skeleton.
+    Entity* skeleton = FindSkeleton(FindRoot(*this, index));
+    const int32_t bones = skeleton ? int32_t(skeleton->bonematrices.size()) / RecordFloats : 0;
     if (bones > 0)
-        glBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(bones) * MatrixBytes, root->bonematrices.data());
+        glBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(bones) * MatrixBytes,
+                        skeleton->bonematrices.data());
     // Every index a vertex names past the skeleton reads the identity, not what an earlier
     // instance left in the buffer; without a skeleton at least the one identity goes in.
     const int32_t rest = std::max(named, 1) - bones;
     if (rest > 0)
         glBufferSubData(GL_UNIFORM_BUFFER, GLintptr(bones) * MatrixBytes, GLsizeiptr(rest) * MatrixBytes,
                         Identities());
-    Uniform* uniform = shader->builtins[Shader::EntityMatrix];
-    if (!uniform)
-        return;
-    Mat4 record = GetRecord(index);
-    if (root)
-    {
-        // The affine product keeps the record's colour column.
-        Mat4 placed = record;
-        Mat4::Multiply(record, root->animationmatrices[0], placed);
-        record = placed;
-    }
-    float values[RecordFloats];
-    for (int32_t i = 0; i < RecordFloats; ++i)
-        values[i] = record.rows[i / 4][i % 4];
-    uniform->SetMat4(values, 1);
+    SetSkinnedMatrix(shader, *this, index, skeleton);
 }
 
 void OpenGL4Batch::Draw(Camera* camera, int32_t first)
@@ -120,8 +159,8 @@
 
     bool skinned = surface->arrays[Surface::BoneIndices] && surface->arrays[Surface::BoneWeights];
     bool instanced = shader->instancing && !(shader->bonematrices && skinned);
-    // Drawn one by one under a bone shader: a skinned surface with each instance's own bones, any
-    // other with the one identity matrix.
+    // Drawn one by one under a bone shader: a skinned surface with the bones of each instance's
+    // skeleton, sent once for neighbours that share them, any other with the one identity matrix.
     bool skinning = !instanced && skinned;
     auto* owner = static_cast<OpenGL4GraphicsDriver*>(surface->driver);
     if (!instanced)
@@ -159,12 +198,16 @@
     else
     {
         const int32_t named = skinning ? CountNamedBones(surface) : 0;
+        BonePose pose;
         for (int32_t j = first; j < count; ++j)
         {
-            if (skinning)
+            // The bones may stay from the instance before; the matrix and colour never do.
+            if (!skinning)
+                SetEntityMatrix(shader, j);
+            else if (pose.Advance(*this, j))
                 UploadBones(shader, j, named);
             else
-                SetEntityMatrix(shader, j);
+                SetSkinnedMatrix(shader, *this, j, pose.skeleton);
             surface->Draw(0);
         }
     }
